The scripted platform promises more than its tests check. Missing are a timed key queued behind an idle entry, typed text as separate entries, a key pressed between two waits, a look at a blank or a drawn but unshown screen, several show entries due at one show, and the point within a moment at which the wait, sleep and handover watchers run. Also missing are slow work during endless polling, and a keyless entry firing during endless waiting. Other tests rely on these rules, so please pin them down. Existing checks must stay as strict as they are.

The scripted platform is the clock and the keyboard for other tests, so a slip in its rules shows up as a puzzling failure somewhere else. The tests here cover the main path of each kind of entry, but several rules that a script author leans on have no check. I want each of these rules to have a case that fails close to the cause.

The first gap concerns the clock. The wait test that ends with the key "k" handed over shows a timed key cutting a wait short, but in that test the timed key is the next entry. Entries are taken in order, so the time of a key further back should not matter yet. With an idle key "i" followed by a key "t" at 50ms, a wait until 100ms should end at 100ms. An implementation that searched the whole script for the earliest time would stop at 50ms, and the present tests would probably accept it.

The same case is worth carrying one step further. The second wait finds the game idle, so "i" fires without moving the clock, and "t" follows because its time has passed. One poll then returns both keys in script order. Checking the clock after both waits separates the rule about the deadline from the rule that a wait with a key due takes no time.

Typed text has a similar hole. The idle key test types "12" and receives two separate polls, but it does not look at the number of entries and uses plain digits only. I type the byte 0x84 followed by a carriage return, then queue "a" and "b" as keys given together. The count should be 3, because each typed byte is one entry and the pair is one entry. The byte 0x84 also matters in itself: it is negative where `char` is signed, and key values are code page 437 characters.

Keys pressed from outside the script need their own case. The test just before the comment about the empty key value uses a scripted "a" to hold back the next idle entry, and `Press` should behave in the same way. I wait once until 100ms, press "a", and wait again until 200ms. That second wait would normally fire the idle key "b", but the clock should stay at 100ms and the idle entry should still be left.

After "a" is handed over, the game has to run a whole idle pass again. The next wait therefore gives nothing, and the one after it gives "b". In the same test I press an empty `KeyValue` before the first wait. If that counted as a key, the wait would end at time zero instead of 100ms, so the clock check covers the empty press as well.

The next gap is what a look or a screen test actually sees. The platform documents that it sees the screen as it stands, drawn and perhaps not yet shown, and a blank screen before the first show. I record the glyph in an idle look before anything is shown and compare it with a default `Screen`. Then I show a screen with 'R', change the same cell to 'Q' without another show, and expect an entry waiting for 'Q' to fire at the next wait.

That case would catch an implementation that copied the screen at each show. Such a copy would still hold 'R', the entry would stay in the script, and the poll would be empty. The starting value of the recorded glyph is 0, so a look that never runs fails the comparison instead of passing by accident.

For shows, the existing case has a single entry and shows the wanted screen twice. It does not say what happens when the entry behind it is due at the same show. I queue one show entry that needs 'Q', one without a test, and one poll entry. A show of 'R' should leave all 3, since the first entry blocks the others. A show of 'Q' should fire both show entries and leave 1, and the following poll should return "a", "b" and "c".

The watcher test ending in the list "show", "sleep to 5", "poll", "keys", "wait" fixes the order between moments, but not the point inside a moment at which a watcher runs. The platform states these points: a wait watcher runs before the entries are looked at, a sleep watcher before the clock moves, and the handover watcher after the keys are in the queue. I record `entries_left()`, `Now()` and the queue size inside the three watchers. For one entry with two keys I expect 1 and 1 at the two waits, and a single handover that sees 2 keys even though the game polls twice.

I run the sleeps at the end of that test and measure them from the clock's value at that point. This way the case does not depend on whether sleeping has any effect on idleness, which is a separate question that I do not want to settle by accident.

The two limits deserve care because their exact counts are the point. Today a million polls pass, and the next one throws `Stuck`; a wait or a sleep starts the count again. What is unsaid is that slow work does not. `Advance` only moves the clock, so a million polls, an `Advance` of 1ms and one more poll should still throw. Otherwise a loop that passes time without ever waiting could run on undetected.

For `Stalled`, the present case restarts the count by handing over a pressed key. The count should also restart when an entry fires without giving any key. I wait 99,999 times, show a blank screen that fires an untested show entry, and wait another 99,999 times without a throw. Without the restart the total of 199,998 would be far over the limit. Two more waits should then throw, so the test also shows that the limit still holds after the restart.

These cases need long runs of waits and polls, and the existing ones spell out the same loops by hand. I prefer two small helpers, `WaitInARow` and `PollInARow`, to more copies of the loops, and the older tests can use them with their counts unchanged. `PollInARow` makes its own queue on each call, which is harmless here because the key at 1s never comes due within those few milliseconds. A single throwing call goes through the same helpers with a count of 1, so the boundaries remain exactly as strict as before.

@@ -28,6 +28,19 @@
 
 using Keys = std::vector<KeyValue>;
 
+// Waits for a key so many times in a row, each time for up to 100 ms.
+void WaitInARow(ScriptedPlatform& platform, int times) {
+    for (int n = 0; n < times; ++n)
+        platform.WaitForInput(platform.Now() + 100ms);
+}
+
+// Polls so many times in a row without a wait in between.
+void PollInARow(ScriptedPlatform& platform, int times) {
+    KeyQueue queue;
+    for (int n = 0; n < times; ++n)
+        platform.CollectKeys(queue);
+}
+
 // A screen with one glyph on it, to test for.
 Screen ScreenWith(std::uint8_t glyph) {
     Screen screen;
@@ -75,6 +88,19 @@
     EXPECT_EQ(Poll(platform), Keys{"k"});
 }
 
+// Only the next entry cuts a wait short: the time of a key behind an idle entry does not count.
+TEST(ScriptedPlatform, AWaitRunsPastTheTimeOfAKeyBehindAnIdleEntry) {
+    ScriptedPlatform platform;
+    platform.KeyWhenIdle("i");
+    platform.KeyAt(50ms, "t");
+    platform.WaitForInput(100ms);
+    EXPECT_EQ(platform.Now(), 100ms);
+    EXPECT_EQ(Poll(platform), Keys{});
+    platform.WaitForInput(200ms);
+    EXPECT_EQ(platform.Now(), 100ms);
+    EXPECT_EQ(Poll(platform), (Keys{"i", "t"}));
+}
+
 // The game is idle when it waits a second time since keys were last handed over: it has run a
 // whole pass with nothing to do. The first wait lets the clock run on to its deadline.
 TEST(ScriptedPlatform, IdleKeysArriveOnlyAfterAWholePassWithNothingToDo) {
@@ -96,6 +122,22 @@
     EXPECT_EQ(Poll(platform), Keys{"2"});
 }
 
+// Each byte typed is an entry of its own, whatever its value; keys given together are one entry.
+TEST(ScriptedPlatform, EachTypedByteIsAnEntryOfItsOwn) {
+    ScriptedPlatform platform;
+    platform.TypeWhenIdle("\x84\r");
+    platform.KeysWhenIdle({"a", "b"});
+    EXPECT_EQ(platform.entries_left(), 3u);
+    WaitInARow(platform, 2);
+    EXPECT_EQ(Poll(platform), Keys{CharacterKey(0x84)});
+    EXPECT_EQ(platform.entries_left(), 2u);
+    WaitInARow(platform, 2);
+    EXPECT_EQ(Poll(platform), Keys{"\r"});
+    WaitInARow(platform, 2);
+    EXPECT_EQ(Poll(platform), (Keys{"a", "b"}));
+    EXPECT_EQ(platform.entries_left(), 0u);
+}
+
 // A key given but not yet handed over ends the wait at once, and no idle entry fires before the
 // game has taken it.
 TEST(ScriptedPlatform, AWaitingKeyEndsTheWaitAndHoldsBackTheNextIdleEntry) {
@@ -107,6 +149,25 @@
     EXPECT_EQ(platform.Now(), 0s);
     EXPECT_EQ(platform.entries_left(), 1u);
     EXPECT_EQ(Poll(platform), Keys{"a"});
+}
+
+// A key pressed from outside the script counts like a scripted one: it ends the wait, holds back
+// the idle entry and, once handed over, starts the idle pass again.
+TEST(ScriptedPlatform, APressedKeyEndsTheWaitAndStartsTheIdlePassAgain) {
+    ScriptedPlatform platform;
+    platform.KeyWhenIdle("b");
+    platform.Press(KeyValue{});  // no key: the wait runs on to its deadline
+    platform.WaitForInput(100ms);
+    EXPECT_EQ(platform.Now(), 100ms);
+    platform.Press("a");
+    platform.WaitForInput(200ms);
+    EXPECT_EQ(platform.Now(), 100ms);
+    EXPECT_EQ(platform.entries_left(), 1u);
+    EXPECT_EQ(Poll(platform), Keys{"a"});
+    platform.WaitForInput(200ms);
+    EXPECT_EQ(Poll(platform), Keys{});
+    platform.WaitForInput(300ms);
+    EXPECT_EQ(Poll(platform), Keys{"b"});
 }
 
 // The empty key value stands for no key at all.
@@ -149,6 +210,25 @@
     EXPECT_EQ(platform.shows(), 1);
 }
 
+// Looks and tests see the screen as it stands: a blank one before the first show, and after it
+// also what the game has drawn but not yet shown again.
+TEST(ScriptedPlatform, AnEntrySeesTheScreenAsItStands) {
+    ScriptedPlatform platform;
+    std::uint8_t before = 0;
+    platform.WhenIdle([&](const Screen& shown) { before = shown.cell(3, 4).character; });
+    platform.WhenIdle(ShowsQ, [&](const Screen&) { platform.Press("k"); });
+    WaitInARow(platform, 2);
+    const Screen blank;
+    EXPECT_EQ(before, blank.cell(3, 4).character);
+    Screen screen = ScreenWith('R');
+    platform.Show(screen);
+    WaitInARow(platform, 1);
+    EXPECT_EQ(platform.entries_left(), 1u);
+    screen.SetCell(3, 4, Cell{'Q', 0x07});
+    WaitInARow(platform, 1);
+    EXPECT_EQ(Poll(platform), Keys{"k"});
+}
+
 // A show entry fires at the first show that passes its test; its keys come at the next poll.
 TEST(ScriptedPlatform, AShowEntryFiresAtTheFirstShowThatPassesItsTest) {
     ScriptedPlatform platform;
@@ -162,6 +242,21 @@
     platform.Show(wanted);
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(Poll(platform), Keys{"k"});
+}
+
+// One show fires the entries in a row that are due at it, and none behind one that is not.
+TEST(ScriptedPlatform, OneShowFiresTheShowEntriesInARow) {
+    ScriptedPlatform platform;
+    platform.AtShow(ShowsQ, {"a"});
+    platform.AtShow({}, {"b"});
+    platform.AtPoll({}, {"c"});
+    const Screen other = ScreenWith('R');
+    const Screen wanted = ScreenWith('Q');
+    platform.Show(other);
+    EXPECT_EQ(platform.entries_left(), 3u);
+    platform.Show(wanted);
+    EXPECT_EQ(platform.entries_left(), 1u);
+    EXPECT_EQ(Poll(platform), (Keys{"a", "b", "c"}));
 }
 
 // A poll entry hands its keys over in the poll it fires at, and so do the entries right behind
@@ -199,8 +294,7 @@
     const Screen other = ScreenWith('R');
     const Screen wanted = ScreenWith('Q');
     platform.Show(other);
-    for (int wait = 0; wait < 5; ++wait)
-        platform.WaitForInput(platform.Now() + 100ms);
+    WaitInARow(platform, 5);
     EXPECT_EQ(platform.entries_left(), 1u);
     platform.Show(wanted);
     platform.WaitForInput(platform.Now() + 100ms);
@@ -227,6 +321,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"show", "sleep to 5", "poll", "keys", "wait"}));
 }
 
+// A wait's watcher runs before the script's entries are looked at, a sleep's before the clock
+// moves, and the handover's once the keys are in the queue.
+TEST(ScriptedPlatform, WatchersRunAtTheirPointWithinTheMoment) {
+    ScriptedPlatform platform;
+    KeyQueue queue;
+    std::vector<std::size_t> left_at_wait;
+    std::vector<std::size_t> queued_at_handover;
+    std::vector<Instant> slept_from;
+    platform.OnEveryWait([&](const Screen&) { left_at_wait.push_back(platform.entries_left()); });
+    platform.OnKeysHandedOver([&](const Screen&) { queued_at_handover.push_back(queue.Size()); });
+    platform.OnEverySleep([&](const Screen&, Instant) { slept_from.push_back(platform.Now()); });
+    platform.KeysWhenIdle({"a", "b"});
+    WaitInARow(platform, 2);
+    EXPECT_EQ(platform.entries_left(), 0u);
+    EXPECT_EQ(left_at_wait, (std::vector<std::size_t>{1, 1}));
+    platform.CollectKeys(queue);
+    platform.CollectKeys(queue);  // hands nothing over
+    EXPECT_EQ(queued_at_handover, std::vector<std::size_t>{2});
+    const Instant start = platform.Now();
+    platform.SleepUntil(start + 10ms);
+    platform.SleepUntil(start + 30ms);
+    EXPECT_EQ(slept_from, (std::vector<Instant>{start, start + 10ms}));
+}
+
 // A poll watcher may press keys, which that poll hands over: a person who types at random.
 TEST(ScriptedPlatform, AKeyPressedByAPollWatcherArrivesInThatPoll) {
     ScriptedPlatform platform;
@@ -250,16 +368,21 @@
 TEST(ScriptedPlatform, PollingOnAndOnWithoutEverWaitingIsStuck) {
     ScriptedPlatform platform;
     platform.KeyAt(1s, "k");
-    KeyQueue queue;
-    for (int n = 0; n < 1'000'000; ++n)
-        platform.CollectKeys(queue);
+    PollInARow(platform, 1'000'000);
     platform.WaitForInput(1ms);  // waiting starts the count again
-    for (int n = 0; n < 1'000'000; ++n)
-        platform.CollectKeys(queue);
+    PollInARow(platform, 1'000'000);
     platform.SleepUntil(2ms);  // and so does sleeping
-    for (int n = 0; n < 1'000'000; ++n)
-        platform.CollectKeys(queue);
-    EXPECT_THROW(platform.CollectKeys(queue), ScriptedPlatform::Stuck);
+    PollInARow(platform, 1'000'000);
+    EXPECT_THROW(PollInARow(platform, 1), ScriptedPlatform::Stuck);
+}
+
+// Slow work moves the clock but is no wait, so the count of polls goes on.
+TEST(ScriptedPlatform, SlowWorkDoesNotStartTheCountOfPollsAgain) {
+    ScriptedPlatform platform;
+    platform.KeyAt(1s, "k");
+    PollInARow(platform, 1'000'000);
+    platform.Advance(1ms);
+    EXPECT_THROW(PollInARow(platform, 1), ScriptedPlatform::Stuck);
 }
 
 // Waiting on and on for an entry that never comes due stalls the run; a key handed over or an
@@ -272,12 +395,23 @@
         if (++polls == 1)
             platform.Press("k");
     });
-    for (int n = 0; n < 99'999; ++n)
-        platform.WaitForInput(platform.Now() + 100ms);
+    WaitInARow(platform, 99'999);
     Poll(platform);
-    for (int n = 0; n < 100'000; ++n)
-        platform.WaitForInput(platform.Now() + 100ms);
-    EXPECT_THROW(platform.WaitForInput(platform.Now() + 100ms), ScriptedPlatform::Stalled);
+    WaitInARow(platform, 100'000);
+    EXPECT_THROW(WaitInARow(platform, 1), ScriptedPlatform::Stalled);
+}
+
+// An entry fired starts the count of waits again even when it gives no key.
+TEST(ScriptedPlatform, AFiredEntryWithoutKeysStartsTheCountOfWaitsAgain) {
+    ScriptedPlatform platform;
+    platform.AtShow({});
+    platform.AtShow(ShowsQ);
+    const Screen screen;
+    WaitInARow(platform, 99'999);
+    platform.Show(screen);
+    EXPECT_EQ(platform.entries_left(), 1u);
+    WaitInARow(platform, 99'999);
+    EXPECT_THROW(WaitInARow(platform, 2), ScriptedPlatform::Stalled);
 }
 
 TEST(ScriptedPlatform, CountsBells) {
